The direct AOV output tests only ever number files with a dot and four digits, as in ".0012". The separator and the digit count are both settings of the output, so an output that ignored either one and always wrote that format would still pass. Please cover other formats: a different digit count, a different separator, and both changed together. The file, Cryptomatte and export outputs should each be checked with a frame number in a non-default format. Existing tests should keep their current expectations, since users' file names depend on this numbering.

The fixture's SetRGBA helper passes HostString(".") and 4 to SetFile as literals. The frame number in any path that comes from the helper is therefore ".0012" for frame 12, and a test has no way to ask for anything else. The comment in SetUp says the same: the separator "." and four digits, as passed to SetFile. Both values are parameters of SetFile, yet through this helper they behave like constants.

That leaves a blind spot. If the path code dropped the two parameters and always appended a dot and a number padded to four digits, a test built on SetRGBA would get exactly the string it expects. The same would hold if the separator and digit count were stored but never read when CreateSink resolves the path. Only a test with values other than "." and 4 can tell a setting that works from one that is ignored.

The smallest way to open this up is to give SetRGBA two more trailing parameters, frameSeparator with default "." and frameDigits with default 4, and to forward them to SetFile. The helper already handles the extension, path template, file name, frame switch and bake id with defaults, so this follows its pattern. Because the new parameters come last and default to today's literals, calls that leave them out pass the same arguments to SetFile as before. The alternative is to call SetFile directly in the new test, but that would repeat its fifteen arguments and the AddLayer call, when only two values are of interest.

A new test, FrameNumberFormat, goes through two formats that each differ from the default in one value. Separator "." with 3 digits should give ".012" for frame 12 and ".007" for frame 7. Separator "_" with 4 digits should give "_0012" and "_0007". Changing one value at a time makes a failure easy to read: if the first case fails, the digit count is the suspect, and if the second fails, it is the separator. Frame 7 also needs one more padding zero than frame 12, so a fixed prefix of zeros would not pass.

As a concrete example, take frame 12 with the base name "scene" and the pass "Diffuse". Under the present helper the resolved path always ends in "/scene_Diffuse.0012.exr". With "_" and 4 handed to the helper, the expected ending is "/scene_Diffuse_0012.exr", and with "." and 3 it is "/scene_Diffuse.012.exr". An implementation that ignored the settings would return the first string in all three situations and fail both new cases.

The Cryptomatte output is set up through its own function, SetCryptomatte, which takes the separator and digit count separately. Code that forwards them correctly for a file could still lose them there. I therefore reconfigure the same output as Cryptomatte inside the loop, with frame numbers on, and expect "/scene_CryptoMaterial" followed by the frame 7 text. An output may be reconfigured this way, since new settings replace the old ones and CreateSink resolves the path again.

SetupExportFileOutput is the third way in, and it takes the same two values from its caller. The export check at present expects "/shot.tif", which has no frame number, so it says nothing about numbering. I add a second export output with frame numbers on, separator "_" and 3 digits, and expect "/shot_012.tif". This is the case in which both values differ from the default at once. It also saves the file and looks for it on disk, so the format is checked in a written file name as well as in GetResolvedPath. I use a fresh DirectAOVOutput there so that the result does not depend on what the first export left behind.

I leave out a frame number with more digits than the setting asks for, and a digit count of zero. Nothing in this code says what should happen then, and a test would fix a guess as a rule. The comments in SetUp and above SetRGBA have to change too, because ".0012" becomes the helper's default format, no longer its only one.

@@ -32,7 +32,7 @@
         m_rs = d.AddRenderSettings("Lorvane");
         d.SetActiveRenderSettings(m_rs);
         // Frame 12 is what turns into ".0012" in the expected paths: the separator "." and four
-        // digits, as passed to SetFile.
+        // digits, which are the defaults of SetRGBA.
         m_frame.pathContext = RenderPathContext(&d, m_rs, m_rs->GetDataInstance(), 12);
         // Some tests look for the "Saving" messages, which are logged at debug level, so the
         // reporting level is lowered before the capture starts.
@@ -48,16 +48,18 @@
         return out;
     }
 
-    // An RGBA output named "Diffuse" in dir, "$filepath$filename_$pass" with frame numbers ".0012".
+    // An RGBA output named "Diffuse" in dir, "$filepath$filename_$pass" with frame numbers ".0012"
+    // unless the test asks for another separator or digit count.
     void SetRGBA(DirectAOVOutput& out, const std::string& dir, const char* extension = "exr",
                  const char* pathTemplate = kDefaultAOVPathTemplate, const char* fileName = "scene",
-                 bool addFrame = true, const char* bakeId = "")
+                 bool addFrame = true, const char* bakeId = "", const char* frameSeparator = ".",
+                 Int32 frameDigits = 4)
     {
         // SetFile has to come before AddLayer because it resets the output, layers included. The
         // RGBA layer added here is therefore always layer 0.
         out.SetFile(HostString(dir.c_str()), HostString(fileName), HostString(extension), HostString(pathTemplate),
                     HostString("Diffuse"), HostString(bakeId), 4, 2, addFrame, false, false, false,
-                    LWBlockSinkFileFormatInfo(), HostString("."), 4);
+                    LWBlockSinkFileFormatInfo(), HostString(frameSeparator), frameDigits);
         out.AddLayer(false, "RGBA", "RGBA", "FLOAT32", Channels({"R", "G", "B", "A"}), false);
     }
 
@@ -144,6 +146,39 @@
     EXPECT_EQ(out.GetResolvedPath().ToUtf8(), own + "/aovs_Diffuse.0012.exr");
     EXPECT_TRUE(out.Save(nullptr));
     EXPECT_TRUE(std::filesystem::exists(own + "/aovs_Diffuse.0012.exr"));
+}
+
+// Each case differs from the usual ".0012" in one setting: the digit count or the separator.
+TEST_F(DirectAOVOutputTest, FrameNumberFormat)
+{
+    struct Case {
+        const char* separator;
+        Int32 digits;
+        const char* frame12;
+        const char* frame7;
+    };
+    const Case cases[] = {
+        {".", 3, ".012", ".007"},
+        {"_", 4, "_0012", "_0007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame12);
+        DirectAOVOutput out;
+        SetRGBA(out, Dir(), "exr", kDefaultAOVPathTemplate, "scene", true, "", c.separator, c.digits);
+        m_frame.pathContext.SetFrame(12);
+        ASSERT_TRUE(out.CreateSink(m_frame));
+        EXPECT_EQ(out.GetResolvedPath().ToUtf8(), Dir() + "/scene_Diffuse" + c.frame12 + ".exr");
+        m_frame.pathContext.SetFrame(7);
+        ASSERT_TRUE(out.CreateSink(m_frame));
+        EXPECT_EQ(out.GetResolvedPath().ToUtf8(), Dir() + "/scene_Diffuse" + c.frame7 + ".exr");
+
+        // A Cryptomatte output takes the two settings through its own setter.
+        out.SetCryptomatte(1, 4, HostString(Dir().c_str()), HostString("scene"), HostString("exr"),
+                           HostString(kDefaultAOVPathTemplate), HostString("CryptoMaterial"), 4, 2, true, true, true,
+                           true, LWBlockSinkFileFormatInfo(), HostString(c.separator), c.digits);
+        ASSERT_TRUE(out.CreateSink(m_frame));
+        EXPECT_EQ(out.GetResolvedPath().ToUtf8(), Dir() + "/scene_CryptoMaterial" + c.frame7 + ".exr");
+    }
 }
 
 TEST_F(DirectAOVOutputTest, SaveBeforeCreateSinkAnswersFalseSilently)
@@ -366,4 +401,14 @@
     ASSERT_TRUE(out.CreateSink(m_frame));
     EXPECT_TRUE(out.Save(nullptr));
     EXPECT_TRUE(std::filesystem::exists(Dir() + "/shot.tif"));
-}
+
+    // With frame numbers on, the export file follows the given separator and digit count.
+    DirectAOVOutput numbered;
+    SetupExportFileOutput(numbered, HostPath((Dir() + "/shot.png").c_str()), settings,
+                          HostString(kMultiPartPathTemplate), HostString("Export"), 8, 4, true, false, false, false,
+                          HostString("_"), 3);
+    ASSERT_TRUE(numbered.CreateSink(m_frame));
+    EXPECT_EQ(numbered.GetResolvedPath().ToUtf8(), Dir() + "/shot_012.tif");
+    EXPECT_TRUE(numbered.Save(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/shot_012.tif"));
+}
